BScvsfpchtb handles the hits of a range-tree query twice, once for patch boxes against the chord tree and once for chord boxes against the patch tree. Both copies skip boxes that miss, run the query, mark the queried piece, record each pair and mark the piece found. They differ only in which side was queried, so a correction to one can easily miss the other. The hit handling should exist once for both tree directions. The candidate table, its order, the insertion entries and the return codes must stay exactly as they are, on failure too.

The two values of srng choose which object the tree covers, and each branch ends in the same sequence. It skips the piece when meets is false, calls query, skips the piece when list_u.num is 0, sets the queried piece's insertion entry to 0, and then loops over the hits. For each hit it calls append and, if that succeeds, sets the found piece's entry to 0. The only real differences are how a hit index turns into a span and a patch, and which of insert1 and insert2 belongs to the queried side.

This duplication matters because the sequence carries rules that are easy to get half right. The queried piece may be marked only when there is at least one hit, and a failure in query or append must end the whole routine. The two copies also look less alike than they are, since the first marks insert2 and then insert1 while the second does the reverse. Someone changing one copy has to work out the mirrored form of the other.

I want one local lambda, pair_piece, that takes the box, the meets flag, a pointer to the queried piece's insertion entry, and a small function that maps hit f to its pair. It absorbs query, which has no other purpose once the sequence is shared. The mapping returns a CandidatePair: the span, pu, pv, and a pointer to the insertion entry of the piece found in the tree. Each branch then states only what is particular to it.

A shorter alternative is to let append set both insertion entries itself, because it already receives the span and the patch. I decide against it because of the failure case. Today the queried piece is marked before append runs, and the found piece only after append returns true. Marking both inside append would either mark the found piece when append fails or need the success path rearranged. Passing the found entry as a pointer keeps the present order exactly. Testing srng inside the loop would also work, but it would bring the two directions back into the shared code.

The mapping receives the hit index rather than the two indices already read from the lists. In the chord-tree branch only list_u.ind[f] means anything to this routine, and the present loop never reads list_v.ind there. Handing over f keeps it that way, while the patch-tree mapping reads both lists as it does now.

Take srng 2 with patches_u equal to 10, k equal to 3, and hits (4, 1) and (5, 1). The present code sets insert1[3] to 0, appends (3, 4, 1), sets insert2[28] to 0, appends (3, 5, 1) and sets insert2[30] to 0. With pair_piece, queried points at insert1[3] and the two mark pointers are &insert2[28] and &insert2[30], so the same writes happen in the same order. For srng 1 with p equal to 14, i equal to 4, j equal to 1 and hits 3 and 7, both forms set insert2[28], append (3, 4, 1), set insert1[3], append (7, 4, 1) and set insert1[7]. If the second append fails, insert1[7] keeps its earlier value in both forms.

The empty cases also hold. When meets is false, pair_piece returns true before it touches the lists, and the outer loop goes on to the next piece. When the query succeeds with found equal to 0, queried is not written and the loop body does not run, which matches the present continue. When BScmp_rng sets a code, pair_piece returns false before any marking, and the branch returns as it does now.

The signature of BScvsfpchtb is unaffected, so callers need no change. A test should pin down both directions on a small curve and surface: the table entries in order, and which entries of insert1 and insert2 are left for pieces without a partner. A case where a box meets the pruning box but the query finds nothing is worth including, because that is where a shared version could wrongly mark the queried piece.

@@ -17,6 +17,13 @@
 // tree's leaves are: half of it lets a curve arc that dips through the
 // surface between two samples slip past every patch box.
 constexpr double kBulge = 1.2;
+
+// A candidate pair: the curve's span, the patch (pu, pv), and the insertion
+// entry of the one of the two that was found in the tree.
+struct CandidatePair {
+  int span, pu, pv;
+  int *mark;
+};
 
 }  // namespace
 
@@ -66,13 +73,25 @@
     *look_ct = 0;
     return true;
   };
-  auto query = [&](const TRVpoint *box) {
+  // Queries the tree with the box of one piece and appends every pair found,
+  // pair_of(f) giving the pair of hit f. The insertion entries of the queried
+  // piece (queried) and of the pieces found become 0. False with the code set
+  // when the query or the table fails.
+  auto pair_piece = [&](const TRVpoint *box, TRVboolean meets, int *queried, auto pair_of) {
+    if (!meets) return true;
     list_u.num = 0;
     list_v.num = 0;
     int found = 0;
     BScmp_rng(box, num_level, rng_ptr, 0, &found, &list_u.ind, &list_v.ind, status.ptr());
     list_u.num = list_v.num = found;
-    return status.ok();
+    if (status.failed()) return false;
+    if (found > 0) *queried = 0;
+    for (int f = 0; f < found; ++f) {
+      const CandidatePair pair = pair_of(f);
+      if (!append(pair.span, pair.pu, pair.pv)) return false;
+      *pair.mark = 0;
+    }
+    return true;
   };
 
   if (srng == 1) {
@@ -88,15 +107,11 @@
         TRVpoint box[2];
         TRVboolean meets = FALSE;
         BSset_rng(c[0], c[1], c[2], c[3], bulge, min1, max1, box, &meets, nullptr);
-        if (!meets) continue;
-        if (!query(box)) return;
-        if (list_u.num == 0) continue;
-        insert2[2 * p] = 0;
-        for (int f = 0; f < list_u.num; ++f) {
+        const auto pair_of = [&](int f) {
           const int k = list_u.ind[f];
-          if (!append(k, i, j)) return;
-          insert1[k] = 0;
-        }
+          return CandidatePair{k, i, j, &insert1[k]};
+        };
+        if (!pair_piece(box, meets, &insert2[2 * p], pair_of)) return;
       }
   } else {
     // Tree over the surface's patches: each chord box queries it.
@@ -107,15 +122,11 @@
       TRVpoint box[2];
       TRVboolean meets = FALSE;
       BScvset_rng(netpt1[k], netpt1[k + 1], bulge, min2, max2, box, &meets, nullptr);
-      if (!meets) continue;
-      if (!query(box)) return;
-      if (list_u.num == 0) continue;
-      insert1[k] = 0;
-      for (int f = 0; f < list_u.num; ++f) {
+      const auto pair_of = [&](int f) {
         const int pu = list_u.ind[f], pv = list_v.ind[f];
-        if (!append(k, pu, pv)) return;
-        insert2[2 * (pv * patches_u + pu)] = 0;
-      }
+        return CandidatePair{k, pu, pv, &insert2[2 * (pv * patches_u + pu)]};
+      };
+      if (!pair_piece(box, meets, &insert1[k], pair_of)) return;
     }
   }
   BSspnnumins(curve, num, par, insert1, max, status.ptr());
